The series benchmark measures one refresh only: a plot 1000 pixels wide, averaged over 20 rounds. Both numbers are fixed in the source, so checking a wide monitor, a narrow panel or a single refresh means editing and rebuilding. Please let the person running it choose the plot width with `--columns` and the number of rounds with `--rounds`, and list both under `--help`. The printed figures and the series label must match the chosen values. Anything but a whole number from 1 should be refused with a message and a failing exit status. Without options, the run and its report layout stay as they are.

The benchmark exists to say what a graph refresh costs against a bare read of the same samples, but it answers for one plot only. The width is buried in the `msPerPixel` expression, where the range's length is multiplied by 1000 and divided by 1000 pixels. The repeat count is the constant `kRounds`, which is 20. `main` hands `argc` and `argv` to `QApplication` and then starts to fill the store, so nothing on the command line changes what is measured.

The width matters because it decides how often a pixel boundary cuts a frame. The header of the measurement engine says that a refresh walks samples only where a pixel boundary cuts a frame, and otherwise uses a summary that is worked out once. The cost of a refresh is therefore not one number. It depends on how the column length compares with the frame length, and today only one such ratio can be measured.

The comment beside `msPerPixel` gives 31.3 as an example length, which I read as seconds because the range is the time span divided by 1e6. Spread over 1000 columns, that is 31.3 ms per column. The store has 5860 frames, so one frame covers about 5.3 ms and a column holds nearly six of them. With `--columns 10000` the same range gives about 3.1 ms per column, which is shorter than a frame, so practically every frame is cut. That is a quite different load, and it cannot be measured today without changing the source.

The round count matters for a related reason. Since a frame's summary is kept after it is first worked out, the first refresh of a new store is probably dearer than the ones after it, and an average over 20 rounds hides most of that difference. With `--rounds 1` the series row shows the first refresh alone. With a large count the average settles towards the repeated case. The statistics row runs after the series on the same store, so it probably finds the summaries ready either way. I leave that order alone, because changing it would change what the default run measures.

I considered running a fixed set of widths on every start and printing one row for each. That would lengthen the default report, and the first width would carry the cost of building the summaries while the others would not, so the rows would not compare fairly. With one width per process, each run starts from the same fresh store. Environment variables would also work, but they do not explain themselves, whereas options can be listed by a help text.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and already has a `QApplication` to process. It provides the help text, the default values and the error for an unknown option. Reading `argv` by hand would mean writing those parts again. The only new include is the parser's own header, which also brings in `QCommandLineOption`.

The parser does not check that a value is a number, so a small helper, `positiveOption`, does that. It converts the text with `toInt` and accepts the result only if the conversion succeeds and the value is above zero. Otherwise it writes the option's name and the rejected text to `stderr` and returns 0, which can never be a valid value. For `--columns 0` the present expression would become a division by zero, and for `--rounds 0` every average would be. Text such as `wide` or `1e3` fails the conversion and is refused in the same way.

Both options are read before `main` checks either result, so a user who gets both wrong sees both messages at once. The check comes before the store is filled, so a mistyped value costs no time and returns 1. One visible difference is that an unknown option now ends the program with the parser's error, where `main` itself ignored it before. For a benchmark I prefer that, because a misspelt `--colums` would otherwise quietly measure the default width.

The round count has to reach every place that uses `kRounds`, not just the loops. The divisor in `nsPerSample` is the easiest one to miss. If a single round of the scan took 3,000,320 ns, the true figure would be 1 ns per sample, but a divisor still fixed at 20 would report 0.05. I therefore pass `rounds` to `nsPerSample` as a parameter. The three loops, the milliseconds per refresh and the header line of the report all use the same variable. The old constant becomes `kDefaultRounds` and serves only as the option's default, so a use I overlooked would fail to compile.

The series row has the text `1000 columns` inside its format string, which would be wrong for any other width. I build the label from `columns` and print it left-aligned in 22 characters. For the default, `series, 1000 columns` is 20 characters long and gets two spaces of padding, which is exactly today's spacing. A width of 10000 gives 21 characters and still lines up with the other rows.

Two comments stop being true and need new wording. The one above `nsPerSample` spells out a division by 20, and the one above `msPerPixel` explains that the two factors of 1000 cancel. With a variable width they cancel only at the default. The new comment says instead that the first factor turns seconds into milliseconds and that the division spreads them over the columns. The default still evaluates the same expression with the same numbers, because `double(columns)` is 1000.0.

A check of this program should pin down the arguments and the labels, not the timings. Without options, the header line should say 20 rounds and the series row 1000 columns. With `--columns 4000 --rounds 3`, those places should say 3 and 4000. The values 0, -5 and `wide` should each give a message and exit status 1 before any report is printed, and `--help` should name both options with their descriptions. I would not assert an exact point count for other widths, since that depends on how the series code bins its samples.

@@ -1,9 +1,11 @@
 // The graph refresh walks every visible sample on the GUI thread while the worker waits
 // for the mutex. This compares it with the least any walk can cost: reading every sample.
+// --columns sets the width of the plot in pixels, --rounds how often each walk is repeated.
 
 #include "CameraLineData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <qcustomplot.h>
@@ -13,7 +15,8 @@
 // 5860 x 512 is 3,000,320 samples, just over three million.
 constexpr int kFrames = 5860; // a full store of 3,000,000 samples at 512 per frame
 constexpr int kSamples = 512;
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr int kDefaultColumns = 1000; // one per pixel of the plot's width
 
 // Each sample holds the running tick count, and a frame's timestamp is its first sample's tick
 // divided by 250, so the frames follow one another on one time line with no gaps.
@@ -44,10 +47,23 @@
     line.frameTimeAvg = double(line.frames.first()->sampleSpan) / 250.0;
 }
 
-// Averages over both the rounds and the samples: total nanoseconds / 20 / 3,000,320.
-double nsPerSample(qint64 ns)
+// Averages over both the rounds and the samples: total nanoseconds / rounds / 3,000,320.
+double nsPerSample(qint64 ns, int rounds)
 {
-    return double(ns) / double(kRounds) / double(kFrames * kSamples);
+    return double(ns) / double(rounds) / double(kFrames * kSamples);
+}
+
+// The option's value, a whole number from 1; otherwise says what is wrong and returns 0.
+int positiveOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0;
 }
 
 } // namespace
@@ -56,6 +72,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Width of the plot in pixels."),
+                                           QStringLiteral("count"), QString::number(kDefaultColumns));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each walk is repeated."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(columnsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Both are read before either is checked, so that one start reports every wrong value.
+    const int columns = positiveOption(parser, columnsOption);
+    const int rounds = positiveOption(parser, roundsOption);
+    if (columns == 0 || rounds == 0)
+        return 1;
+
     CxCameraLineData line;
     fillStore(line);
     const long long start = line.frames.first()->timestamp;
@@ -69,7 +103,7 @@
     timer.start();
     // Printed below, so the scan's reads have a result that is used.
     quint64 checksum = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const CxCameraLineData::CxFrameData* frame : std::as_const(line.frames))
             for (quint64 i = 0; i < frame->sampleCount; ++i)
                 checksum += frame->samples[i];
@@ -78,11 +112,11 @@
     QCustomPlot plot;
     QCPGraph* minGraph = plot.addGraph();
     QCPGraph* levelGraph = plot.addGraph();
-    // The range's length times 1000, spread over 1000 pixels. This is equal to the length itself:
-    // a length of 31.3 gives 31.3 per column.
-    const double msPerPixel = (range.upper - range.lower) * 1000.0 / 1000.0; // a 1000-pixel plot
+    // The range's length in seconds times 1000 gives milliseconds, spread over the columns:
+    // a length of 31.3 gives 31.3 per column at 1000 columns.
+    const double msPerPixel = (range.upper - range.lower) * 1000.0 / double(columns);
     timer.restart();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Cleared every round, so that each round builds its points from empty and does not add
         // them to the last round's.
         minGraph->data()->clear();
@@ -92,20 +126,21 @@
     const qint64 series = timer.nsecsElapsed();
 
     timer.restart();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         line.calculateGraphsThrougput(nullptr, nullptr, nullptr, start, end, 0.0);
     const qint64 stats = timer.nsecsElapsed();
 
-    std::printf("Store of %d frames x %d samples, %d rounds (checksum %llx)\n", kFrames, kSamples, kRounds,
+    std::printf("Store of %d frames x %d samples, %d rounds (checksum %llx)\n", kFrames, kSamples, rounds,
                 static_cast<unsigned long long>(checksum));
-    std::printf("bare memory scan      %7.2f ns/sample  %7.2f ms/refresh\n", nsPerSample(scan),
-                double(scan) / kRounds / 1e6);
+    std::printf("bare memory scan      %7.2f ns/sample  %7.2f ms/refresh\n", nsPerSample(scan, rounds),
+                double(scan) / rounds / 1e6);
     // Each ratio divides by the bare scan. The point count is the last round's, since the graphs
     // are cleared before every round.
-    std::printf("series, 1000 columns  %7.2f ns/sample  %7.2f ms/refresh  %5.1f x scan  (%d points)\n",
-                nsPerSample(series), double(series) / kRounds / 1e6, double(series) / double(scan),
+    const QByteArray label = "series, " + QByteArray::number(columns) + " columns";
+    std::printf("%-22s%7.2f ns/sample  %7.2f ms/refresh  %5.1f x scan  (%d points)\n", label.constData(),
+                nsPerSample(series, rounds), double(series) / rounds / 1e6, double(series) / double(scan),
                 minGraph->dataCount());
-    std::printf("statistics only       %7.2f ns/sample  %7.2f ms/refresh  %5.1f x scan\n", nsPerSample(stats),
-                double(stats) / kRounds / 1e6, double(stats) / double(scan));
+    std::printf("statistics only       %7.2f ns/sample  %7.2f ms/refresh  %5.1f x scan\n",
+                nsPerSample(stats, rounds), double(stats) / rounds / 1e6, double(stats) / double(scan));
     return 0;
 }
